The designer takes a shared object for a package when the exports it looks for come from a library that the object depends on. A plain library linked against a package passes the check, and if that package is already loaded, Load returns that package's module as if the request had succeeded. In the same way, a required package's Register can run under the wrong package description. Only what the opened object itself exports should count, both in the package check and when units are registered. Anything else should be refused with EPackageError, as should an object whose module cannot be determined. Genuine packages must load as before.

The cause is how Export and Load use dlsym. When dlsym is given a handle from dlopen, it searches that object first and then the libraries the object depends on. Export casts whatever address comes back, and Load fetches GetPackageInfoTable the same way. A non-null answer therefore means "this object or one of its dependencies has the symbol", while the check in Load reads it as "this object is a package".

The second half of the problem is that Load derives the module from the table's address with ModuleOfAddress. If the table comes from a dependency, module is the dependency's base address, and FindResource then finds the dependency's PACKAGEINFO. So the four conditions in the check do not back each other up. One foreign package on the dependency list can satisfy all of them.

Take a plain library libextra.so that links against a package libbuttons.so and exports none of the three functions. Say libbuttons.so sits at 0x7f1000000000 and libextra.so at 0x7f2000000000. Under the present lines, Initialize, Finalize and GetPackageInfoTable all resolve into libbuttons.so, module becomes 0x7f1000000000, and info is non-null. If libbuttons.so is already loaded, the loop over FPackages finds an equal module, closes the handle and returns 0x7f1000000000. The caller asked for libextra.so and gets an answer that looks like success.

If libbuttons.so is not loaded yet, the loop finds no match and Load goes on with a record whose Path names libextra.so and whose Finalize belongs to libbuttons.so. A later request for libbuttons.so would then probably count as already loaded, because the modules are equal. With the new lines, module is 0x7f2000000000, and each of the three addresses is rejected because it lies in another module. Load closes the handle and fails with the existing "not a package" text, whether or not libbuttons.so is loaded.

RegisterUnits has the same weakness on a smaller scale. Suppose a package contains a unit ZAQButton that exports no Register, and a package it requires has a unit of the same name that does. The symbol is _ZN9Zaqbutton8RegisterEv in both, so dlsym returns the required package's function, and the present lines call it. Its classes are then recorded under the description given to SetCurrentPackage for the wrong package. With the module check, registerProc is null and the unit is skipped, which is already what happens to a unit without a Register.

The fix needs a reliable answer to the question of which module the handle itself stands for. I cannot take it from an export, since that is exactly what may be foreign. Requiring the three functions to share one module is not enough either: in the libextra.so example they all agree, and they are all wrong. The loader knows the answer, and dlinfo with RTLD_DI_LINKMAP hands out the link map for a handle, so I ask it. This needs the link.h header for the link_map structure.

From the link map I use l_ld, the address of the dynamic section, and pass it to ModuleOfAddress. The field l_addr looks more direct, but it is the load bias and equals the base address only when the object is linked at address 0. The dynamic section lies inside the object, so ModuleOfAddress should give the same value for it as for the object's own functions. That matters because the whole comparison rests on both sides being computed by the same function.

With that value, one helper can decide ownership: it calls dlsym and returns null unless ModuleOfAddress of the result equals the object's module. Since dlsym looks in the object before its dependencies, a foreign address proves that the object has no symbol of that name, so there is no need to search further. Export becomes a typed wrapper over this helper, and the table lookup uses the helper directly, because only its presence matters now.

Opening the file with another dlopen flag is no alternative. RTLD_LOCAL only keeps the package's symbols from libraries loaded later; it does not narrow what dlsym finds through the handle. Comparing the names in the PACKAGEINFO resource with the file name would be a guess, because nothing here ties the two together.

If dlinfo fails, the module is 0, and 0 has a meaning of its own to FindResource: it searches the program and then every loaded module. I therefore stop before any lookup, close the handle and raise EPackageError with a message that the loader does not tell the base address. I expect this to be practically unreachable for a handle that dlopen has just returned. In exchange, the resource lookup no longer needs its own test for a zero module.

For a genuine package, all three functions and the resource lie in the object, so module has the same value as before and the check passes as it does now. The comparison with loaded packages still recognises another spelling of a path. RegisterUnits reads the module from the package record. Load probably sets that field before it registers, but I have to check this, because with a field left at 0 no Register would be called. The designer hands each path to Load and later asks PackageOfClass about palette entries, and neither signature changes.

Tests should pin down a plain library linked against a package, loaded once before that package and once after it. Both cases must raise EPackageError, and Packages() must not gain an entry. A further case is a package that requires another one with a unit of the same name, where the Register of the required package must not run a second time. Finally, a genuine package that requires another genuine package should still load, return its own module and show its own description in the palette, and loading it twice should still leave one entry.

@@ -2,6 +2,7 @@
 #include "PackageHost.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <cctype>
@@ -13,8 +14,9 @@
 namespace {
 
 // Brings component packages into the process and takes them out again. Load opens the shared
-// object, checks that it has the exports and the resource of a package, runs its Initialize,
-// stores it and then calls Register for the units that export one; those calls fill the palette. A
+// object, checks that the object itself has the exports and the resource of a package (those of a
+// library it depends on do not count), runs its Initialize, stores it and then calls Register for
+// the units whose Register the same object exports; those calls fill the palette. A
 // failure after opening and up to Initialize closes the handle before the exception leaves. The
 // destructor takes the stored packages down in reverse order.
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
@@ -41,9 +43,28 @@
     return text;
 }
 
+// The module of the opened object itself, or 0 when the loader does not tell it. The dynamic section
+// lies inside the object, so ModuleOfAddress answers for it as for the object's own functions. The
+// link map's l_addr would not do: it is the load bias, which is the base address only for an object
+// linked at 0.
+Classes::HMODULE ModuleOfHandle(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return 0;
+    return Classes::ModuleOfAddress(map->l_ld);
+}
+
+// The address of a symbol that the opened object defines itself, or null. dlsym also searches the
+// libraries the object depends on, and these may be packages too. It searches the object first, so
+// an address in another module means that the object has no such symbol of its own.
+void* OwnSymbol(void* handle, Classes::HMODULE module, const char* name) {
+    void* address = dlsym(handle, name);
+    if (!address || Classes::ModuleOfAddress(address) != module) return nullptr;
+    return address;
+}
+
 template <class Function>
-Function* Export(void* handle, const char* name) {
-    return reinterpret_cast<Function*>(dlsym(handle, name));
+Function* Export(void* handle, Classes::HMODULE module, const char* name) {
+    return reinterpret_cast<Function*>(OwnSymbol(handle, module, name));
 }
 
 }  // namespace
@@ -75,21 +96,30 @@
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) Fail(path, std::string("cannot be loaded: ") + dlerror());
 
+    // Taken from the handle and not from an export, because dlsym may answer with a function of a
+    // library the object depends on.
+    const Classes::HMODULE module = ModuleOfHandle(handle);
+    if (!module) {
+        // FindResource would take 0 for the program and then search every module.
+        dlclose(handle);
+        Fail(path, "cannot be loaded: the loader does not tell its base address");
+    }
+
     TLoadedPackage package;
     package.Path = path;
     package.Handle = handle;
-    auto* initialize = Export<void()>(handle, "Initialize");
-    package.Finalize = Export<void()>(handle, "Finalize");
-    void* table = dlsym(handle, "GetPackageInfoTable");
-    const Classes::HMODULE module = table ? Classes::ModuleOfAddress(table) : 0;
-    const Classes::TResource* info = module ? Classes::FindResource(module, "RCDATA", "PACKAGEINFO") : nullptr;
+    auto* initialize = Export<void()>(handle, module, "Initialize");
+    package.Finalize = Export<void()>(handle, module, "Finalize");
+    const void* table = OwnSymbol(handle, module, "GetPackageInfoTable");
+    const Classes::TResource* info = Classes::FindResource(module, "RCDATA", "PACKAGEINFO");
     if (!initialize || !package.Finalize || !table || !info) {
         dlclose(handle);
         Fail(path, "not a package (it lacks Initialize, Finalize, GetPackageInfoTable or PACKAGEINFO)");
     }
     for (const TLoadedPackage& loaded : FPackages) {
         // Compared by module and not by path, so another spelling of the path is recognised and
-        // Initialize does not run twice.
+        // Initialize does not run twice. The module is the opened object's own, so an object that
+        // depends on a loaded package is not taken for that package.
         if (loaded.Module == module) {
             dlclose(handle);  // the same object: keep the one reference the first load holds
             return module;
@@ -122,7 +152,10 @@
 void TPackageHost::RegisterUnits(const TLoadedPackage& package) {
     FPalette.SetCurrentPackage(package.Description);
     for (const Packageinfo::TContainedUnit& unit : package.Info.Contains) {
-        auto* registerProc = Export<void()>(package.Handle, RegisterSymbolOf(unit.Name).c_str());
+        // A required package may have a unit of the same name. Its Register belongs to the loading of
+        // that package and must not run under this one's description.
+        const std::string symbol = RegisterSymbolOf(unit.Name);
+        auto* registerProc = Export<void()>(package.Handle, package.Module, symbol.c_str());
         if (registerProc) registerProc();
     }
     FPalette.SetCurrentPackage({});
